The engine's number queries repeat themselves. sameNumber asks several times which of its two numbers carries its own country code, and picks the text to re-read by a second, separate test that has to agree with the first. e164 and possibleE164 each spell out the same E.164 formatting, and nationalDigits mixes a library lookup with its rule about the trunk prefix. Please simplify this so that each of these decisions and conversions is written once and the queries read as plain rules. Results must stay exactly as they are for all inputs.

The awkward part is the end of sameNumber. When the two numbers do not match in the home region and exactly one has its own country code, the function must re-read the national text in the other number's country. Today it evaluates hasOwnCountryCode(*first) in the equality test, again to choose the international number, and again to choose between b and a. The last two choices are mirror images: if the first number is international, the text to re-read is b, and otherwise it is a. Nothing but careful reading keeps them in step.

A slip there would be quiet. If one ternary were flipped and the other not, the code would re-read the international text and compare that number with itself, so the answer would probably be true for unrelated numbers. I would rather have one decision that selects the number and the text together, so that they cannot disagree.

The helper parseInCountryOf contributes to this. It returns an optional number, and its caller immediately tests the optional and passes it to IsNumberMatch against the same number that was handed in as other. The caller only wants a yes or no. If the helper answers that question itself, as isNationalFormOf, the optional stays inside it and sameNumber shrinks to one conditional with two symmetrical calls. The "ZZ" and "001" cases, which give no number today and so end as false, simply return false.

The nested isSame(util().IsNumberMatch(...)) also appears twice, so I add an overload of isSame that takes two PhoneNumber values. The overload on MatchType has to stay, because the fallback through IsNumberMatchWithTwoStrings starts from two strings and has no parsed numbers to offer. I keep the argument order of both comparisons, first then second and international then national, so there is no need to argue about whether the library's match is symmetrical.

For E.164, both queries declare a string, pass its address to Format and return it. That becomes toE164, which returns the string. The validity conditions stay in the queries, because they are the real difference: e164 requires IsValidNumber and answers with an empty string otherwise, while possibleE164 requires IsPossibleNumber and answers with nullopt. Folding the two queries into one function with a flag would hide that difference to save two lines, so I leave them apart.

possibleE164 also copies the parsed number into plain just to clear its extension. The parsed number is a local value that nobody else holds, so it can lose const and be cleared in place. I considered dropping the clear_extension call, since E.164 output probably has no room for an extension anyway. However, the interface promises a form without the extension, and the explicit call states that promise where a reader looks for it. Moving it into toE164 would also touch e164, which does not clear anything today.

In nationalDigits the rule is short: a number in the home region's form that is not valid loses a leading trunk prefix. The out-parameter call in the middle obscures it, so trunkPrefix returns the prefix as a value. The separate test for an empty prefix can then go. Any string starts with the empty string, and erase(0, 0) removes nothing, so a region without a trunk prefix gets its digits back untouched. The comment about "01234" still explains why the block exists and stays where it is.

Take sameNumber with "+44 20 7946 0958", "020 7946 0958" and region "US". The first number has its own country code and the second takes that of the US, so the direct comparison should fail. The present lines pick *first as international and b as the text, read b in the region for code 44, which should be GB, and return true. The new lines set firstIsInternational to true and call isNationalFormOf(b, *first), which performs the same reading and comparison. With the arguments swapped, the flag is false and the call is isNationalFormOf(a, *second), again true.

For nationalDigits, "01234" in region "GB" keeps its zero in the library's significant number, as the comment says. The prefix there is "0", so both the present and the new lines give "1234". For possibleE164, "+44 20 7946 0958 ext. 12" should give "+442079460958" both ways, with the extension cleared from a copy now and from the local number afterwards.

Tests should pin down sameNumber in both argument orders for that pair, since the choice of side is what I am rewriting, plus a pair where both texts are national and differ. An extension in possibleE164, the "01234" case and an invalid short number in a region without a trunk prefix cover the rest. The new helpers belong among the file-local ones and the signatures of the queries do not change, so the PhoneNumberEngine interface and its Version stay as they are.

@@ -33,14 +33,32 @@
     return match == PhoneNumberUtil::EXACT_MATCH || match == PhoneNumberUtil::NSN_MATCH;
 }
 
-// The number in another country's region, for a national form compared with that country's
-// international one.
-std::optional<PhoneNumber> parseInCountryOf(const std::string& text, const PhoneNumber& other) {
+bool isSame(const PhoneNumber& a, const PhoneNumber& b) {
+    return isSame(util().IsNumberMatch(a, b));
+}
+
+// Whether `text`, written nationally, is the `international` number once it is read in that
+// number's country.
+bool isNationalFormOf(const std::string& text, const PhoneNumber& international) {
     std::string region;
-    util().GetRegionCodeForCountryCode(other.country_code(), &region);
+    util().GetRegionCodeForCountryCode(international.country_code(), &region);
     if (region == "ZZ" || region == "001")
-        return std::nullopt;
-    return parse(text, region);
+        return false;
+    const auto national = parse(text, region);
+    return national && isSame(international, *national);
+}
+
+std::string toE164(const PhoneNumber& number) {
+    std::string formatted;
+    util().Format(number, PhoneNumberUtil::E164, &formatted);
+    return formatted;
+}
+
+// What is dialled before a national number in `region`, in digits; empty when nothing is.
+std::string trunkPrefix(const std::string& region) {
+    std::string trunk;
+    util().GetNddPrefixForRegion(region, true, &trunk);
+    return trunk;
 }
 
 } // namespace
@@ -57,35 +75,29 @@
     const auto second = parse(b, region);
     if (!first || !second) // neither reads in the home region: libphonenumber's own comparison
         return isSame(util().IsNumberMatchWithTwoStrings(a, b));
-    if (isSame(util().IsNumberMatch(*first, *second)))
+    if (isSame(*first, *second))
         return true;
-    if (hasOwnCountryCode(*first) == hasOwnCountryCode(*second))
+    const bool firstIsInternational = hasOwnCountryCode(*first);
+    if (firstIsInternational == hasOwnCountryCode(*second))
         return false;
     // One is written nationally: it may be a national form of the other's country.
-    const auto& international = hasOwnCountryCode(*first) ? *first : *second;
-    const auto national = parseInCountryOf(hasOwnCountryCode(*first) ? b : a, international);
-    return national && isSame(util().IsNumberMatch(international, *national));
+    return firstIsInternational ? isNationalFormOf(b, *first) : isNationalFormOf(a, *second);
 }
 
 std::string LibPhoneNumberEngine::e164(const std::string& text, const std::string& region) const {
     const auto number = parse(text, region);
     if (!number || !util().IsValidNumber(*number))
         return {};
-    std::string formatted;
-    util().Format(*number, PhoneNumberUtil::E164, &formatted);
-    return formatted;
+    return toE164(*number);
 }
 
 std::optional<std::string> LibPhoneNumberEngine::possibleE164(const std::string& text,
                                                               const std::string& region) const {
-    const auto number = parse(text, region);
+    auto number = parse(text, region);
     if (!number || !util().IsPossibleNumber(*number))
         return std::nullopt;
-    PhoneNumber plain = *number;
-    plain.clear_extension();
-    std::string formatted;
-    util().Format(plain, PhoneNumberUtil::E164, &formatted);
-    return formatted;
+    number->clear_extension();
+    return toE164(*number);
 }
 
 std::optional<std::string> LibPhoneNumberEngine::nationalDigits(const std::string& text,
@@ -98,9 +110,8 @@
     // libphonenumber keeps the trunk prefix of a number too short to tell ("01234"): the start
     // of a national number loses it all the same.
     if (!hasOwnCountryCode(*number) && !util().IsValidNumber(*number)) {
-        std::string trunk;
-        util().GetNddPrefixForRegion(region, true, &trunk);
-        if (!trunk.empty() && significant.starts_with(trunk))
+        const std::string trunk = trunkPrefix(region);
+        if (significant.starts_with(trunk))
             significant.erase(0, trunk.size());
     }
     return significant;
